When the imported file has a very long name, its import report cannot be written. The report's name is the imported file's base name with "-import.txt" after it, so it can be longer than the file system allows even though the imported file's own name fits. Persian names reach that limit early, at two bytes a letter. The temporary folder usually refuses the name as well, so the user loses the reasons for the contacts that were not added. Such an import should still leave a report, recognisably named after its file and still marked as an import report. Names that fit today must stay as they are, and no existing file may be replaced.

`writeIn` builds each candidate name from the stem, a number from the second try on, and ".txt", and then opens it with `O_CREAT | O_EXCL`. The one error it answers with another name is `EEXIST`. Any other error, `ENAMETOOLONG` included, puts the `strerror` text into `reason` and gives the folder up. `Write` passes in `completeBaseName()` with "-import" already appended, so the report's name is always longer than the base name it comes from.

The usual limit on Linux is 255 bytes for one name, and `QFile::encodeName` gives two bytes for each Persian letter in a UTF-8 locale. Take a file named with 124 such letters and ".csv": that is 248 plus 4, so 252 bytes, a valid name. Its report needs 248 bytes plus the 11 of "-import.txt", which is 259, and `open` fails with `ENAMETOOLONG`. The temporary folder is the fallback for a folder that takes no file, but it is tried with the same stem and normally has the same limit. `Write` then fails with the import already done, and the list of refusals goes nowhere.

The remedy is to treat a name that is too long much as a taken name is treated: try another one. When `open` reports `ENAMETOOLONG`, I drop the last character of the stem and try the same number again. In the example the first name has 259 bytes, the next 257 and the third 255, which fits, so the report carries the first 122 letters and "-import.txt". For Contacts.csv the first name is Contacts-import.txt before and after, because shortening starts only once the file system has refused a name.

I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the stem to fit beforehand. Some file systems count characters rather than bytes, and the figure they report for bytes can then be larger than what they really accept. A fixed limit of 255 bytes would err the other way and shorten names that such a disk takes today. The answer from `open` itself is right in each of these cases, and at a few hundred bytes per name the extra attempts cost little.

The cut has to fall on the imported file's part of the name. If `Write` kept passing a stem that ends in "-import", shortening would eat that marker first and leave something like "-imp.txt". So `Write` now passes the bare base name, and a small helper, `nameOf`, puts "-import", the number and the extension behind it. For a stem that fits, the helper gives the same text as the present expression does.

Numbering and shortening have to work together. The counter now advances only on `EEXIST`, so a shortened name does not use up one of the `NameTries` numbers, and the comment on that constant should speak of numbers instead of names. If the 255-byte name of the example is already taken, number 2 makes the ending two bytes longer, the open fails at 257 bytes, and one more letter goes. Two long names that share their beginning may shorten to the same stem, but `O_EXCL` still refuses the existing file and the next number is tried.

`writeIn` takes the stem by value, so what it drops for one folder does not carry over to the temporary folder, which starts again from the full base name. A character outside the basic plane is two `QChar`s, and dropping only one would leave half a surrogate pair, so both go together. The loop still ends: `ENAMETOOLONG` can also mean that the whole path is too long, and once the stem is empty that error falls through to the existing branch that sets `reason`.

A test should import a file whose 124-letter Persian base name fits while the report's full name does not, with at least one refused row. It should check that the report lies beside the file, that its name ends in "-import.txt", and that what comes before that is a beginning of the base name. A second import of the same file should give a different path ending in "-import-2.txt" and leave the first report unchanged. A short name should keep giving exactly the name it gives now.

@@ -20,7 +20,7 @@
 
 // Error number of a file that cannot be written ("Path/File access error").
 constexpr qint32 FileAccessError = 75;
-// Names tried in one folder before it is given up.
+// Numbers tried in one folder before it is given up.
 constexpr int NameTries = 1000;
 
 QByteArray textOf(const QString& importedPath, const Connection& xcon, const ContactImport::Result& outcome)
@@ -37,19 +37,43 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The N-th name of a report: Stem-import.txt, Stem-import-2.txt...
+QString nameOf(const QString& stem, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return stem + QStringLiteral("-import") + number + QStringLiteral(".txt");
+}
+
+// Takes the last character off Stem, both halves of a surrogate pair at once.
+void dropLastCharacter(QString& stem)
+{
+    const bool pair =
+        stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+}
+
 // Makes the report under the first name of Stem-import.txt,
 // Stem-import-2.txt... that nothing in Folder has (a dangling symbolic link
 // included: the name is taken by the file system at once, never followed).
+// A name too long for the file system loses characters at the end of Stem
+// until it fits; what follows Stem stays whole.
 // Its path, or empty with Reason set when the folder takes no file.
-QString writeIn(const QString& folder, const QString& stem, const QByteArray& text, QString& reason)
+QString writeIn(const QString& folder, QString stem, const QByteArray& text, QString& reason)
 {
-    for (int n = 1; n <= NameTries; ++n) {
-        const QString path =
-            QDir(folder).filePath(stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt"));
+    for (int n = 1; n <= NameTries;) {
+        const QString path = QDir(folder).filePath(nameOf(stem, n));
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
             continue;
+        }
+        // The file system alone knows its limit, in bytes or in characters:
+        // the same number is tried again under a shorter name.
+        if (fd < 0 && errno == ENAMETOOLONG && !stem.isEmpty()) {
+            dropLastCharacter(stem);
+            continue;
+        }
         if (fd < 0) {
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return {};
@@ -75,7 +99,7 @@
     if (Outcome.Refusals.isEmpty())
         return {};
     const QFileInfo imported(ImportedPath);
-    const QString stem = imported.completeBaseName() + QStringLiteral("-import");
+    const QString stem = imported.completeBaseName();
     const QByteArray text = textOf(ImportedPath, Xcon, Outcome);
     QString besideReason;
     QString tempReason;
